The errors for a bad box or region of interest can mislead. `rectangleOf` refuses a box whose start and extents differ in rank by complaining about "rank 2", which it also says is allowed. The region check does not say which ranks it got, and it names just the first negative extent. The messages should state the actual ranks and every negative extent, so callers can correct their input at once.

`rectangleOf` tests three things in one condition: whether start and extents share a rank, and whether that rank lies between 1 and 2. All failures end in the same message, which reports only `box.extents.rank()`. For a box with start {5} and extents {3, 4}, the text is "box: rank 2; a rectangle has rank 1 or 2". It contradicts itself, because the fault is the start of rank 1, which the message does not mention. Boxes get there from the Python bindings, which pass a requested region through `rectangleOf`, so a caller could plausibly meet this text.

`checkRegion` is better, but it has two gaps. On a rank mismatch it prints start and extents and says that both need a certain rank, so the reader has to count the numbers to see which one is wrong. For an empty start there is probably no number to count at all. The loop over the extents also refuses at the first negative one. A region with extents {-1, 5, -3} gives "region: extent -1 in dimension 0; allowed are 0 or more", and the -3 only comes up after the first extent is corrected.

I split the condition in `rectangleOf`, so that differing ranks get their own message and the existing text is left for a shared rank outside 1 to 2. Both rank messages need the same description of a box, so one small helper, `textWithRanks`, builds it. It has to stand before `rectangleOf` and outside `detail`, where both functions can call it. Printing only the two ranks would be shorter, but `checkRegion` already prints the values, and they help to find the faulty box in the calling code. For the negative extents I collect the text in the loop and refuse once after it. Printing the whole region instead would alter the message even for a single negative extent, which is good as it is.

With start {5} and extents {3, 4}, `rectangleOf` then says "box: start 5 of rank 1, extents 3 x 4 of rank 2; both need the same rank, 1 or 2". The extents {-1, 5, -3} give "region: extent -1 in dimension 0, extent -3 in dimension 2; allowed are 0 or more". The set of refused inputs stays the same, and `refuse` still throws the same exception type. A box whose ranks differ and are also too high now gets the message about differing ranks, because that test comes first. A valid region leaves the collected string empty, so it passes as before.

Tests should pin the text of `rectangleOf` for differing ranks, and that a box of rank 3 in both parts still yields "rank 3". For regions, they should cover a start of the wrong rank, extents of the wrong rank, one negative extent with its text unchanged, and two negative extents named in order of dimension. It still has to be checked whether an existing test compares the full text of the region's rank error, since that text gains the ranks.

@@ -23,10 +23,23 @@
   return {{r.x}, {r.y > 0 || r.height < 1 || r.y < 1 - r.height ? 0 : r.width}};
 }
 
+namespace {
+
+/// Start and extents of a box, each with its rank, for messages about a wrong rank.
+std::string textWithRanks(const Box& box) {
+  return "start " + toText(box.start) + " of rank " + std::to_string(box.start.rank()) + ", extents " +
+         toText(box.extents) + " of rank " + std::to_string(box.extents.rank());
+}
+
+}  // namespace
+
 Rectangle rectangleOf(const Box& box) {
   const std::size_t rank = box.extents.rank();
-  // Start and extents must share the rank.
-  if (rank != box.start.rank() || rank < 1 || rank > 2) {
+  // The extents' rank alone may be a valid one, so the message about different ranks shows both.
+  if (rank != box.start.rank()) {
+    detail::refuse("box", textWithRanks(box), "both need the same rank, 1 or 2");
+  }
+  if (rank < 1 || rank > 2) {
     detail::refuse("box", "rank " + std::to_string(rank), "a rectangle has rank 1 or 2");
   }
   const bool isLine = rank == 1;
@@ -50,14 +63,16 @@
 
 void checkRegion(const Box& region, std::size_t rank) {
   if (region.start.rank() != rank || region.extents.rank() != rank) {
-    refuse("region", "start " + toText(region.start) + ", extents " + toText(region.extents),
-           "both need rank " + std::to_string(rank));
+    refuse("region", textWithRanks(region), "both need rank " + std::to_string(rank));
   }
+  // One message names all negative extents, as in "extent -1 in dimension 0, extent -3 in dimension 2".
+  std::string negative;
   for (std::size_t d = 0; d < rank; ++d) {
     if (region.extents[d] >= 0) continue;
-    refuse("region", "extent " + std::to_string(region.extents[d]) + " in dimension " + std::to_string(d),
-           "allowed are 0 or more");
+    if (!negative.empty()) negative += ", ";
+    negative += "extent " + std::to_string(region.extents[d]) + " in dimension " + std::to_string(d);
   }
+  if (!negative.empty()) refuse("region", negative, "allowed are 0 or more");
 }
 
 }  // namespace
